The timer tests log each event with the clock time cut down to whole milliseconds, although the clock and the delays are doubles. A timer that ticks at 100.9 instead of 100 therefore passes every comparison of the log, while a time a rounding error below 100 would be logged as 99 and fail. Please make the logged times count to the fraction, treating as equal only times that the Scheduler itself regards as one instant. Also cover timers with fractional delays and timers started between whole milliseconds, so that timing errors below a millisecond show up.

The listener that `logged` attaches writes one string per event, and it builds the time part with `std::to_string(static_cast<int>(s.now()))`. `now()` returns a double, and the cast drops everything after the decimal point. The tests that compare `log` therefore check that a tick falls somewhere in a given millisecond, not that it falls at a given time.

That matters because `Timer` takes its delay as a double and the Scheduler keeps a double clock, so fractions are part of what the timer promises. The Scheduler's contract is that each callback runs with `now()` set to its own due time. A test helper that throws the fraction away cannot tell whether that promise holds for a timer.

A concrete case shows the gap. Suppose a timer is running at time 30 and gets a delay of 7.25. Its next ticks belong at 37.25 and 44.5, and if they are the third and fourth, the present listener logs them as "timer@37,3" and "timer@44,4". If the delay were wrongly rounded to 7, the ticks would come at 37 and 44, and the log would contain exactly the same two strings.

The cast also errs in the other direction. The Scheduler declares `kSameInstant`, 1e-6, because sums of doubles can land a hair short of the time they aim at. A tick at 99.9999999 counts as 100 for the Scheduler, but the listener would log it as 99, and the comparison would fail for a difference the program regards as none. So truncation is too lenient almost everywhere and too strict just below a whole number.

The smallest repair would be to keep the strings and print the double with more digits. I decide against it, because the number of digits then becomes a hidden tolerance. With full precision, a harmless rounding error breaks the string comparison. With fewer digits, the boundary between equal and different depends on the size of the number and on decimal rounding. Neither matches the rule that the Scheduler states.

Instead I let the log hold structured entries: the event type as a string, the time as a double and the count as an int. `LogEntry` gets an `operator==` that compares type and count exactly and accepts two times when their distance is below `Scheduler::kSameInstant`. The comparison is strict, which matches the wording that times closer than this count as one. Reading the constant from the Scheduler means the tests follow it if it is ever tuned.

With that in place, the example separates cleanly. An entry of type "timer" at 37.25 with count 3 is not equal to one at 37 with count 3, because the times differ by 0.25. An entry at 99.9999999 is equal to one at 100, because they differ by about 1e-7.

Readable failures are the one thing the strings give for free. Without help, GoogleTest would probably print a struct like this as raw bytes, which is useless when a log comparison fails. I therefore give `LogEntry` a `PrintTo` that writes the same "type@time,count" form as the strings have now. It sets the stream precision to `max_digits10`, so that two times that compare as different also look different in the message; the default of six significant digits could print both alike.

The existing expectations have to move to the new entry type, since they are vectors of strings today. I keep the same events, times and counts in the same order, so the four ordinary logs and the two logs in the `Case` table still demand everything they demand now. I also keep the event names as the literals "timer" and "timerComplete" instead of switching to the `TimerEvent` constants, so the logs go on pinning the actual names.

These converted checks should hold with the program as it stands. Their delays and clock steps are whole numbers, and the Scheduler fires intervals at start plus a multiple of the period. The only source of a fraction I can think of is a frame that falls due at nearly the same moment as a tick, for instance the third frame at the default 30 frames per second, which lands at 100. Any rounding there is far below 1e-6, and the tolerance absorbs it.

Converting the helper alone would still leave every logged time a whole number, so I want cases whose correct times are not. The first starts with a delay of 12.5, ticks at 12.5 and 25, and changes to 7.25 at time 30. This expects 37.25 and 44.5 and covers both the constructor and `setDelay`. A delay rounded to a whole number in either place changes at least one of the expected times.

The second case has a whole delay but a fractional start. The clock stands at 0.75 when a timer with delay 10 starts, so its first tick belongs at 10.75. It is stopped at 15.75 and started again at 16.25, which puts the second tick at 26.25. That pins down that a restart counts from the real current time, not from the nearest whole millisecond. A third case runs a delay of 2.5 three times and expects completion at 7.5, the time of the last tick.

I choose fractions such as 0.25, 0.5 and 0.75 deliberately, because doubles represent them exactly. The expected times are then exact sums, and a failure points at the timer instead of at decimal rounding in the test.

The comparison itself deserves a short test too, since every log check now depends on it. It should show that an entry half of `kSameInstant` away is equal, and that half a millisecond, another count or another type is not. Otherwise, someone could loosen the tolerance and the logs would quietly lose their precision again. The change stays within the tests: it needs `<cmath>` for `std::abs` and `<ostream>` for the printer, and nothing in `Timer` or the Scheduler has to move.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 namespace rt {
 namespace {
+
+// One event as a listener saw it. The time keeps its fraction, so a tick that is off by less than
+// a millisecond still shows.
+struct LogEntry {
+    std::string type;
+    double time;
+    int count;
+
+    // Times are equal when the scheduler itself would treat them as one instant.
+    friend bool operator==(const LogEntry& a, const LogEntry& b) {
+        return a.type == b.type && std::abs(a.time - b.time) < Scheduler::kSameInstant && a.count == b.count;
+    }
+
+    // GoogleTest prints entries with this, as "type@time,count". All digits are written, so times
+    // that compare as different also look different.
+    friend void PrintTo(const LogEntry& e, std::ostream* os) {
+        os->precision(std::numeric_limits<double>::max_digits10);
+        *os << e.type << "@" << e.time << "," << e.count;
+    }
+};
+
+using Log = std::vector<LogEntry>;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -28,7 +52,7 @@
     void SetUp() override { s.reset(); }
     void TearDown() override { s.reset(); }
 
-    // A timer whose events are written to `log` as "type@time,count".
+    // A timer whose events are written to `log` with their type, exact time and count.
     std::shared_ptr<Timer> logged(double delay, int repeat) {
         auto t = std::make_shared<Timer>(delay, repeat);
         // The listener holds a raw pointer because a captured shared_ptr would sit inside the
@@ -36,14 +60,13 @@
         // adds later, so a tick is logged with its count before another listener can reset it.
         for (const char* type : {TimerEvent::TIMER, TimerEvent::TIMER_COMPLETE})
             t->on<TimerEvent>(type, [this, raw = t.get()](TimerEvent& e) {
-                log.push_back(e.type() + "@" + std::to_string(static_cast<int>(s.now())) + "," +
-                              std::to_string(raw->currentCount()));
+                log.push_back({e.type(), s.now(), raw->currentCount()});
             });
         return t;
     }
 
     Scheduler& s = Scheduler::instance();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(TimerTest, RepeatCountEndsWithTimerComplete) {
@@ -53,7 +76,7 @@
     EXPECT_TRUE(t->running());
     // Running far past 300 also shows that no fourth tick follows.
     s.advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer@100,1", "timer@200,2", "timer@300,3", "timerComplete@300,3"}));
+    EXPECT_EQ(log, (Log{{"timer", 100, 1}, {"timer", 200, 2}, {"timer", 300, 3}, {"timerComplete", 300, 3}}));
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->currentCount(), 3);
 }
@@ -70,7 +93,7 @@
     t->start();
     t->start();  // already running: no second schedule
     s.advance(150);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer@100,1", "timer@200,2", "timer@1350,3"}));
+    EXPECT_EQ(log, (Log{{"timer", 100, 1}, {"timer", 200, 2}, {"timer", 1350, 3}}));
 }
 
 TEST_F(TimerTest, ResetStopsAndCountsAgainFromZero) {
@@ -82,20 +105,24 @@
     EXPECT_EQ(t->currentCount(), 0);
     t->start();
     s.advance(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer@100,1", "timer@200,2", "timerComplete@200,2", "timer@300,1",
-                                             "timer@400,2", "timerComplete@400,2"}));
+    EXPECT_EQ(log, (Log{{"timer", 100, 1},
+                        {"timer", 200, 2},
+                        {"timerComplete", 200, 2},
+                        {"timer", 300, 1},
+                        {"timer", 400, 2},
+                        {"timerComplete", 400, 2}}));
 }
 
 TEST_F(TimerTest, ListenerThatResetsOrRestartsOnTheLastTickTakesOverTheRun) {
     struct Case {
         void (Timer::*action)();
-        std::vector<std::string> log;
+        Log log;
     };
     // A reset on the second tick suppresses completion. A start there keeps the count at 2, so one
     // more tick brings it to 3, which is past the limit, and the run completes at 300.
     const std::vector<Case> cases{
-        {&Timer::reset, {"timer@100,1", "timer@200,2"}},
-        {&Timer::start, {"timer@100,1", "timer@200,2", "timer@300,3", "timerComplete@300,3"}},
+        {&Timer::reset, {{"timer", 100, 1}, {"timer", 200, 2}}},
+        {&Timer::start, {{"timer", 100, 1}, {"timer", 200, 2}, {"timer", 300, 3}, {"timerComplete", 300, 3}}},
     };
     for (const Case& c : cases) {
         // Rewinds the clock so that both cases can expect their first tick at 100.
@@ -118,11 +145,56 @@
     s.advance(150);
     t->setDelay(30);  // the new period starts now
     s.advance(65);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer@100,1", "timer@180,2", "timer@210,3"}));
+    EXPECT_EQ(log, (Log{{"timer", 100, 1}, {"timer", 180, 2}, {"timer", 210, 3}}));
     t->setRepeatCount(2);  // already past it: stops without completing
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->delay(), 30);
     EXPECT_EQ(t->repeatCount(), 2);
+}
+
+// The cases below use fractions that a double holds exactly, so the expected times are exact sums.
+
+TEST_F(TimerTest, FractionalDelaysTickAtTheirExactTimes) {
+    auto t = logged(12.5, 0);
+    t->start();
+    s.advance(30);
+    // The new period starts at 30. A delay rounded to 7 would tick at 37 and 44, in the same
+    // milliseconds as the right times.
+    t->setDelay(7.25);
+    EXPECT_EQ(t->delay(), 7.25);
+    s.advance(15);
+    EXPECT_EQ(log, (Log{{"timer", 12.5, 1}, {"timer", 25, 2}, {"timer", 37.25, 3}, {"timer", 44.5, 4}}));
+}
+
+TEST_F(TimerTest, StartBetweenWholeMillisecondsCountsFromThere) {
+    auto t = logged(10, 0);
+    s.advance(0.75);
+    t->start();
+    s.advance(15);
+    t->stop();
+    // The clock goes from 15.75 to 16.25 while the timer is stopped.
+    s.advance(0.5);
+    t->start();
+    s.advance(10.25);
+    EXPECT_EQ(log, (Log{{"timer", 10.75, 1}, {"timer", 26.25, 2}}));
+}
+
+TEST_F(TimerTest, FractionalRunCompletesAtItsLastTick) {
+    auto t = logged(2.5, 3);
+    t->start();
+    s.advance(20);
+    EXPECT_EQ(log, (Log{{"timer", 2.5, 1}, {"timer", 5, 2}, {"timer", 7.5, 3}, {"timerComplete", 7.5, 3}}));
+    EXPECT_FALSE(t->running());
+}
+
+// Every log check rests on this comparison, so its tolerance is pinned down here.
+TEST_F(TimerTest, LogEntriesDifferUnlessTheyShareAnInstant) {
+    const LogEntry tick{"timer", 100, 1};
+    EXPECT_TRUE((tick == LogEntry{"timer", 100 + Scheduler::kSameInstant / 2, 1}));
+    EXPECT_TRUE((tick == LogEntry{"timer", 100 - Scheduler::kSameInstant / 2, 1}));
+    EXPECT_FALSE((tick == LogEntry{"timer", 100.5, 1}));
+    EXPECT_FALSE((tick == LogEntry{"timer", 100, 2}));
+    EXPECT_FALSE((tick == LogEntry{"timerComplete", 100, 1}));
 }
 
 TEST_F(TimerTest, BadArgumentsThrow) {
